Survey reports go wrong when the logger's clock was set back during the recording. A comment section that runs to the next comment is meant to stop after a maximum length, but after such a step it can run on far beyond it, so its figures mix in samples from other places. The mean sample interval also comes out much too small, or even negative. Both should follow the time that really passed between samples. Reports of recordings whose time stamps never decrease must stay exactly as they are, and so must the fixed windows that match the value table.

Two results in the report model treat the time axis as if it could only rise. ReportPlaceWindows cuts a comment's window at maxSeconds by searching the stamps for a cap, and BuildReportModel derives SampleInterval from the last stamp less the first. TRecording says plainly that this need not hold: its TimeAxisAscending flag exists because a clock set back during logging breaks the order, and only ascending stamps may be bisected.

The window search is the more harmful of the two. It computes cap as the first sample's stamp plus maxSeconds and hands the range up to the next comment to std::upper_bound, which requires the samples at or below the cap to come before those above it. A clock set back can break that precondition, so the result depends on which samples the bisection happens to probe. Even where the range still happens to be partitioned, the answer is wrong, because every stamp after the step is lower and stays below the cap for much longer.

The example already used in that function shows it: a sample each second, comments at samples 10 and 40, and a cap of 20.5 s. Let stamps be seconds, with sample i stamped i up to sample 20 and i - 3600 from sample 21 on. The cap is 30.5, and every stamp from 10 to 40 lies below it. The search therefore returns the end of the range, and last stays at 40. The section then covers about 30 s although 20.5 s was asked for. With an hour set back and no next comment, a section could run for more than an hour before the cap stopped it.

The mean interval fails in the same way but in a single formula. Take 101 samples 0.5 s apart, with the clock going back by 3600 s in one step in place of the usual advance. The last stamp less the first is then -3550.5 s, and dividing by 100 gives -35.505 s. A negative interval is nonsense, and a small step back is worse in a sense, because it yields a plausible figure that is merely too low.

What both places need is the amount by which the clock went back between two neighbouring samples. I put that into one small helper, ClockSetBack, which gives 0 whenever the stamps rise or stay equal. The window end and the mean interval each get a function built on it, so the two share a single idea of what a set-back clock is.

For the window I walk forward from the first sample and lower the cap by each step back before comparing the stamp with it. In the example the step from 20 to -3579 is 3599 s, so the cap moves from 30.5 to -3568.5. Sample 31, stamped -3569, is still inside and sample 32, stamped -3568, is not, so the window is 10 to 31. It ends one sample later than on an undisturbed clock because the real length of the step back is unknown and counts as no time. That is an error of one sample period, against the ten samples too many that the section holds now.

I considered adding up the forward steps and comparing the sum with maxSeconds. That reads more directly, but many small additions would round differently from the present comparison, and a sample lying exactly on the cap could change sides. One existing test expects the last window of a 600-second limit to end at sample 2300, and that kind of check should not rest on accumulated rounding. By moving the cap, I leave it untouched on ascending stamps, so each comparison there is the same one as today and the result is identical.

Another option is to keep std::upper_bound when TimeAxisAscending is set and walk otherwise. I decide against it, because the loader sets the flag, so a recording put together in memory may well lack it, and two paths would need two sets of tests. The walk stops at the first sample past the cap, so with the report's limit of kReportMaxWindowSeconds it reads at most about ten minutes of samples per comment, apart from what a step back hides. WindowFigures reads the same samples anyway.

For the interval I add the total set-back to the difference of the end stamps and leave the backward steps out of the divisor. The example becomes -3550.5 plus 3600, which is 49.5 s over 99 steps, and that is 0.5 s again. Dividing by all 100 steps would give 0.495 s, since the step back contributes no length. Without a backward step the set-back is zero and the divisor is the sample count less one, so the 0.5 s for 101 samples over 50 s stays as it is. If every step goes backward, no step is left to average, and the function returns 0 instead of dividing by zero.

Equal stamps need care, because a logger that writes whole seconds can give several samples the same one. ClockSetBack yields 0 for them, so they stay in the divisor and never move the cap, as now. A clock set forward is a different matter. On the axis it looks exactly like a pause in the recording, so a jump past the cap still ends the window there. I see no way to tell the two apart, and I leave that behaviour alone.

ReportCommentWindows must not follow this change. Its windows are there to cover the same samples as the value table, and they are found by NearestSampleInView from the stamps as they stand. Correcting them here alone would make the sections disagree with the summary for equal settings. Because the two window functions now treat a set-back clock differently, the comment above ReportCommentWindows should say so. The comment at the view check also has to change, since the interval no longer always divides by the sample count less one.

Tests should pin the window 10 to 31 for the example above and the interval of 0.5 s for the 101 samples with one step back. A second window case should put the step back behind the cap, say between samples 32 and 33, where the window has to end at sample 30. I would also check a two-sample recording whose second stamp is the earlier one, which should give an interval of 0. The ascending versions of these recordings belong beside them, with the values they give today. The signatures stay as they are, so callers such as the report renderer need no change.

@@ -5,6 +5,10 @@
  * BuildTable, and the track step reads the finished summary to place its pins, so it has to come
  * later. An empty string means success; any other result is the error text, and the model may then
  * be partly filled.
+ *
+ * The time axis holds the logger's clock, which may have been set back while it recorded. The
+ * length of a comment's place and the mean sample interval leave such steps out; the fixed windows
+ * go by the stamps as they stand, as the value table does.
  */
 #include "report/surveyreport.h"
 
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// By how many days the clock went back from sample i - 1 to sample i; 0 where it ran on or stood
+// still. Needs i >= 1.
+double ClockSetBack(const TRecording& rec, int i) {
+    return std::max(0.0, rec.TimeAxis[std::size_t(i - 1)] - rec.TimeAxis[std::size_t(i)]);
+}
+
+// The last sample of first ... last that was taken at most maxSeconds after first; first itself
+// when there is no other. With a sample each second, the samples 10 ... 40 and 20.5 s give 30.
+int LastSampleWithin(const TRecording& rec, int first, int last, double maxSeconds) {
+    TDateTime cap = rec.TimeAxis[std::size_t(first)] + std::max(0.0, maxSeconds) / kSecondsPerDay;
+    int end = first;
+    // Sample by sample and not by bisection, which needs stamps that never decrease.
+    for (int i = first + 1; i <= last; ++i) {
+        // The cap goes back together with the clock, so the time already passed still counts.
+        // The step back itself counts as no time, since its true length is not known.
+        cap -= ClockSetBack(rec, i);
+        if (rec.TimeAxis[std::size_t(i)] > cap) break;
+        end = i;
+    }
+    return end;
+}
+
+// The mean seconds from one sample to the next over the whole recording, not the view: 101 samples
+// over 50 s give 0.5 s. Steps where the clock went back are left out, both their length and their
+// number; 0 when no other step remains. Needs at least two samples.
+double MeanSampleInterval(const TRecording& rec) {
+    double setBack = 0;
+    int steps = rec.LastIndex();
+    for (int i = 1; i <= rec.LastIndex(); ++i) {
+        const double back = ClockSetBack(rec, i);
+        if (back > 0) {
+            setBack += back;
+            --steps;
+        }
+    }
+    if (steps == 0) return 0;
+    return (rec.TimeAxis.back() - rec.TimeAxis.front() + setBack) / steps * kSecondsPerDay;
+}
 
 // A comment's text without its kind letter, one entry per line.
 QStringList CommentLines(const QString& text) {
@@ -105,7 +148,8 @@
 
 // Finds its windows as BuildTable does for comments, so sections and summary cover the same
 // samples for equal settings. The exception is the kind Current, where the table uses a single
-// sample.
+// sample. Because of that the windows go by the stamps alone, even where the clock was set back;
+// ReportPlaceWindows, which has no counterpart in the table, allows for such a step.
 std::vector<TReportCommentWindow> ReportCommentWindows(const TRecording& rec, double delay, double duration) {
     std::vector<TReportCommentWindow> windows;
     const int last = rec.LastIndex();
@@ -125,14 +169,9 @@
     for (std::size_t j = 0; j < order.size(); ++j) {
         const int first = rec.Comments.Sample(order[j]);
         // Up to and with the next comment's sample: the place's whole time.
-        int last = j + 1 < order.size() ? rec.Comments.Sample(order[j + 1]) : viewEnd;
-        const TDateTime cap = rec.TimeAxis[std::size_t(first)] + std::max(0.0, maxSeconds) / kSecondsPerDay;
-        // Finds the first sample after the cap; the one before it ends the window. With a sample
-        // each second, comments at samples 10 and 40 and a cap of 20.5 s, end is at 31 and last
-        // becomes 30.
-        const auto end = std::upper_bound(rec.TimeAxis.begin() + first, rec.TimeAxis.begin() + last + 1, cap);
-        last = std::max(first, int(end - rec.TimeAxis.begin()) - 1);
-        windows.push_back({order[j], first, last});
+        const int last = j + 1 < order.size() ? rec.Comments.Sample(order[j + 1]) : viewEnd;
+        // Cut where the place has lasted maxSeconds, also when the clock was set back meanwhile.
+        windows.push_back({order[j], first, LastSampleWithin(rec, first, last, maxSeconds)});
     }
     return windows;
 }
@@ -178,8 +217,8 @@
 QString BuildReportModel(const TRecording& rec, const TReportInput& in, TReportModel& m) {
     // Starts from an empty model, so one that was filled before can be passed again.
     m = TReportModel{};
-    // The steps below rely on this: the interval divides by the sample count less one, and the
-    // time axis is read at both ends of the view without further checks.
+    // The steps below rely on this: the mean interval needs at least two samples, and the time
+    // axis is read at both ends of the view without further checks.
     if (rec.SampleCount() < 2 || !(rec.ViewFrom >= 0 && rec.ViewFrom < rec.ViewTo && rec.ViewTo <= rec.LastIndex()))
         return QStringLiteral("the view holds fewer than two samples; there is nothing to report");
     m.FileName = QFileInfo(rec.DocumentFileName).fileName();
@@ -197,8 +236,8 @@
     m.ViewStart = rec.TimeAxis[std::size_t(rec.ViewFrom)];
     m.ViewEnd = rec.TimeAxis[std::size_t(rec.ViewTo)];
     m.SampleCount = rec.SampleCount();
-    // The mean over the whole recording, not the view: 101 samples over 50 s give 0.5 s.
-    m.SampleInterval = (m.RecordingEnd - m.RecordingStart) / (m.SampleCount - 1) * kSecondsPerDay;
+    // Not simply end less start: with a clock that was set back the end may lie before the start.
+    m.SampleInterval = MeanSampleInterval(rec);
     m.Sections = in.Sections;
     m.Kind = in.Kind;
     m.FixedWindow = in.FixedWindow;
